The HUD benchmarks repeat their set-up by hand. Every benchmark spells out the same conversion of its two size arguments into a frame, the three busy-state benchmarks each load and fill the scene themselves, and five of the six carry the same timing loop with its memory barrier. A slip in one copy would make its numbers incomparable with the rest without any error. State the shared set-up once, so that each benchmark shows only what it draws. Names, sizes, units, the panel pixels counter and what is timed must stay as they are, including hudPicturesBusy consuming its pixel count without a memory barrier.

Each benchmark here has the same skeleton. It prepares a scene, builds a Frame from state.range(0) and state.range(1) with two static_casts to int, and runs a range-for over state that calls one or two drawing functions. Apart from the panel pixels counter and the missing barrier in hudPicturesBusy, only the scene preparation and the drawing calls tell one benchmark from another, and in hudTextsBusy they are the smaller part of the body.

The Frame declaration is the plainest repetition, because the same long line stands in all six benchmarks. Its two arguments are both ints, so a copy that reads range(0) twice, or swaps the two indices, still compiles and runs. It then measures a surface of the wrong shape under the right label. A benchmark has no assertion that would catch this, so the conversion is worth having in one place.

The busy state is the second repetition. wholeHudBusy, hudPicturesBusy and hudTextsBusy each create a fixtures::LoadedHudScene and pass its scene to fixtures::setBusyHud. The last two are meant as the halves of the first, so they must draw from the same state. Today that holds only because three bodies happen to contain the same two steps.

The third repetition is the loop. In wholeHudBusy, hudTextsBusy, fadeSoftware, photoLayerGuides and missionBrief, each iteration draws and then calls benchmark::ClobberMemory(). The barrier matters because nothing in these functions reads the pixels back, and it tells the compiler that the written memory may be observed. Someone who adds a benchmark by copying a body can drop that line without noticing.

I give Frame a second constructor that takes the benchmark::State and delegates to the existing one with width and height. The casts stay exactly as they are, and range is a const member function, so a const reference is enough. The buffers and both canvases are still initialised by the two-int constructor, which keeps the stride equal to the width. I mark the new constructor explicit, since a State should not quietly turn into a Frame.

For the busy state I add a small struct, BusyHud, which holds the LoadedHudScene, exposes its scene by reference and calls setBusyHud in its constructor. A function returning a prepared fixture would be the obvious alternative, but Scene deletes its copy constructor and the fixture probably cannot be moved either. A struct that prepares its own member in place avoids that question. The reference member is declared after the fixture it refers to, so it is bound to an object that already exists.

For the loop I add a function template, timeDrawing, which builds the Frame, iterates over the state, calls the given callable with the frame and then clobbers memory. I pass the whole Frame and not just its target, because wholeHudBusy needs both the layer and the target. The callable is a template parameter and not a std::function, so the call can be inlined and no type-erased call enters the measured region. Frame construction stays before the loop, so allocating and zeroing the buffers remains untimed.

hudPicturesBusy deliberately stays outside timeDrawing. Its loop hands the return value of drawHudPictures to benchmark::DoNotOptimize and has no ClobberMemory call. Routing it through the shared loop would add a barrier to every iteration, which changes what is measured, even if the cost is probably negligible. It therefore keeps its own loop, with a short comment giving the reason, and takes only the shared frame and busy scene. I also considered a flag on timeDrawing to switch the barrier off, but one exception does not justify a parameter that every reader has to understand.

wholeHudBusy needs some care because it uses a value after the loop. panelPixels is declared before the call to timeDrawing, assigned inside the lambda through a reference capture, and read when the counter is set. timeDrawing returns only once the iterations are over, so the counter still receives the count of the last iteration. The lambda must capture by reference here; a value capture would not even compile with that assignment, because the lambda is not mutable.

Take the argument pair {1920, 1080}. Under the present lines fadeSoftware computes w = 1920 and h = 1080, allocates two buffers of 2,073,600 words each, and calls drawFade on the target with exitFadeCounter at 6, followed by ClobberMemory, in every iteration. Under the new lines Frame(state) delegates with the same 1920 and 1080, the buffers have the same size, and each iteration performs the same drawFade and ClobberMemory in the same order. For {3840, 2160} both forms give 8,294,400 words per buffer.

Order of construction is the other thing to check. At present the scene is prepared first and the Frame comes after it, and that remains so: BusyHud or the local scene is complete before timeDrawing creates the frame. Destruction shifts slightly, because in the benchmarks that use timeDrawing the frame is now released when that function returns and no longer at the end of the benchmark body. That happens after the last iteration, so it falls outside the timing. The benchmark function names do not change either, so the reported names stay comparable with earlier results.

No unit test suits this, since the file is itself a measuring program. What should be checked is that it builds without new warnings and still registers the same six benchmarks at both sizes. The panel pixels counter should show the same number for the same size before and after. Timings should agree within normal noise in an optimised build; an unoptimised build may show the extra lambda call, but its numbers say little about drawing speed anyway.

@@ -24,46 +24,60 @@
     Frame(int w, int h)
         : layerPixels(static_cast<std::size_t>(w) * h), targetPixels(static_cast<std::size_t>(w) * h),
           layer(layerPixels, w, h, w), target(targetPixels, w, h, w) {}
+
+    // Of the size the benchmark runs at: its two arguments, width and height.
+    explicit Frame(const benchmark::State& state)
+        : Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
 };
+
+// A loaded scene in the busy state.
+struct BusyHud {
+    fixtures::LoadedHudScene loaded;
+    Scene& scene = loaded.scene;
+
+    BusyHud() { fixtures::setBusyHud(scene); }
+};
+
+// Times draw(frame), once per iteration, on one frame of the benchmark's size; the barrier after
+// each call keeps the compiler from dropping pixels nobody reads.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw&& draw) {
+    Frame frame(state);
+    for (auto _ : state) {
+        draw(frame);
+        benchmark::ClobberMemory();
+    }
+}
 
 void sizeArgs(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond); }
 
 // The whole HUD of a game frame: the pictures into the sprite layer, then the overlays on the
 // target (the composer's clearing and blending of the layer are not the HUD's).
 void wholeHudBusy(benchmark::State& state) {
-    fixtures::LoadedHudScene loaded;
-    Scene& scene = loaded.scene;
-    fixtures::setBusyHud(scene);
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BusyHud hud;
     std::uint64_t panelPixels = 0;
-    for (auto _ : state) {
-        panelPixels = drawHudPictures(frame.layer, scene, kCamera);
-        drawHudOverlays(frame.target, scene, {true, nullptr});
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, [&](Frame& frame) {
+        panelPixels = drawHudPictures(frame.layer, hud.scene, kCamera);
+        drawHudOverlays(frame.target, hud.scene, {true, nullptr});
+    });
     state.counters["panel pixels"] = static_cast<double>(panelPixels);
 }
 BENCHMARK(wholeHudBusy)->Apply(sizeArgs);
 
 // The two halves on their own.
 void hudPicturesBusy(benchmark::State& state) {
-    fixtures::LoadedHudScene loaded;
-    fixtures::setBusyHud(loaded.scene);
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BusyHud hud;
+    Frame frame(state);
+    // A loop of its own: it consumes the returned pixel count and needs no memory barrier.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawHudPictures(frame.layer, loaded.scene, kCamera));
+        benchmark::DoNotOptimize(drawHudPictures(frame.layer, hud.scene, kCamera));
     }
 }
 BENCHMARK(hudPicturesBusy)->Apply(sizeArgs);
 
 void hudTextsBusy(benchmark::State& state) {
-    fixtures::LoadedHudScene loaded;
-    fixtures::setBusyHud(loaded.scene);
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        drawHudTexts(frame.target, loaded.scene);
-        benchmark::ClobberMemory();
-    }
+    BusyHud hud;
+    timeDrawing(state, [&](Frame& frame) { drawHudTexts(frame.target, hud.scene); });
 }
 BENCHMARK(hudTextsBusy)->Apply(sizeArgs);
 
@@ -72,11 +86,7 @@
     Scene scene;
     scene.exitFadeActive = true;
     scene.exitFadeCounter = 6;
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        drawFade(frame.target, scene);
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, [&](Frame& frame) { drawFade(frame.target, scene); });
 }
 BENCHMARK(fadeSoftware)->Apply(sizeArgs);
 
@@ -90,11 +100,7 @@
     photo.flashFrames = 2;
     photo.bannerFrames = 60;
     photo.bannerText = L"Photo saved: Morvath_Photo_20260101_120000.bmp";
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        drawPhotoLayer(frame.target, hud.scene, nullptr);
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, [&](Frame& frame) { drawPhotoLayer(frame.target, hud.scene, nullptr); });
 }
 BENCHMARK(photoLayerGuides)->Apply(sizeArgs);
 
@@ -109,11 +115,7 @@
     scene.mission.markedBriefing = text;
     scene.mission.still = {320, 240, std::vector<std::uint32_t>(320 * 240, 0xFF203040)};
     const std::uint64_t now = 25 * 600;
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        drawMissionBrief(frame.target, scene, now);
-        benchmark::ClobberMemory();
-    }
+    timeDrawing(state, [&](Frame& frame) { drawMissionBrief(frame.target, scene, now); });
 }
 BENCHMARK(missionBrief)->Apply(sizeArgs);
 
